The receive tests cut packets at only a few hand-picked positions, although a TCP link can go idle after any byte. Nothing covers a pause inside the topic or identifier of an incoming PUBLISH, or inside the body of a PUBACK or SUBACK. A fault there would lose or misread an acknowledgement without failing a test. Please cover short packet streams with a pause at every position and with byte-by-byte delivery, a long PUBLISH with a pause at telling places in its body, and a link that closes partway through a PUBACK. Existing checks stay as they are.

The receive machine is polled. A waiter reads until the link has nothing more for the moment, returns 1, and relies on the shared state to pick up at the next call. Its correctness therefore depends on every intermediate state surviving from one call to the next. The tests ought to stress that property, because a real socket chooses its own piece boundaries.

Today the boundaries are fixed by hand. The fw/set row cuts its stream at 3 + 512, which is the end of the first full body chunk, and the 1000-byte row delivers everything as one piece. The test for a long topic also queues its header, body and following PUBACK as a single piece. These are sensible picks, but they leave most positions inside a packet untested.

The positions that matter most are those where a two-byte field is half read. A PUBACK that pauses between the bytes of its identifier has to keep the first byte. An incoming PUBLISH that pauses inside its topic has to remember how much of the topic it has. A mistake in either case would look like a lost acknowledgement to the caller, who probably only sees a wait run into its own time limit.

I want two kinds of checks, because they pin down different things. The first kind is a handful of rows in the existing table, where the exact result of each call is written out. The second kind is a sweep that cuts complete streams everywhere and compares only the final result, the return code and the written bytes. Writing out per-call results for every cut would give a huge table that nobody could review.

The rows are easy to follow by value. With the pieces 400200 and 08 and a waiter for identifier 8, the first call takes three bytes, meets the empty read and returns 1. The second call takes 08 and returns 0. For the QoS 1 PUBLISH, a cut after nine bytes falls between the 00 and the 05 of its identifier. The expected results are 1 for the pause, 1 for the PUBLISH being taken and 0 for the PUBACK with identifier 3, and the one packet written is 40020005.

The sweep needs a waiter loop that stops as soon as the result is no longer 1. It also needs an upper bound, because a machine that lost a byte would otherwise return 1 forever and hang the test. I allow twice as many calls as the stream has bytes. Under byte-by-byte delivery each byte costs at most one call for the pause, and each packet that is taken on the way costs one more, so this bound leaves room without hiding a stall.

Take the refused CONNACK 20020005 as an example. Delivered byte by byte, it should give 1, 1, 1 and then -1 with a return code of 5, which is four calls against a limit of eight. Cut after the second byte, it should give 1 and then -1, again with return code 5. The sweep demands the same final result and the same return code in both deliveries, and that is the invariant I care about.

The streams in the sweep combine packets whose handling the tests already establish in one piece: CONNACK, an empty PINGRESP, PUBACK, SUBACK, and PUBLISH at both qualities of service. I also put two QoS 1 PUBLISH packets in a row, with identifiers 5 and 6. The bytes written must then be 40020005 followed by 40020006, so the check catches both a missing acknowledgement and a repeated one. An empty queue at the end shows that the whole stream was taken.

Each delivery has to start from a cleared machine. The receive state lives outside the peer, and the fixture clears it only once per test, so the loops call MqttClearState themselves. Without that, one failing cut would leave half a packet behind and make the cuts after it fail for no reason of their own.

For the long topic I prefer selected cuts to a full sweep. The body has 614 bytes: two for the topic length, 607 for the topic, two for the identifier and three for the payload. The interesting offsets are therefore 1 and 2 around the topic length, 511 to 513 around the buffer's 512 bytes, 609 to 611 around the identifier, and 613 before the last payload byte. All of them are counted from the start of the body, so the fixed header arrives whole in these cases.

At offset 610, for instance, the 00 of identifier 0x0042 arrives before the pause and the 42 after it. One poll reads at most 511 bytes, so the first call ends there, the second reaches the pause, the third finishes the PUBLISH and the fourth takes the PUBACK. A limit of eight calls is comfortable. The present delivery in one piece keeps its four exact results, and the cut deliveries must still write only 40020042.

Link loss belongs to the same concern, since a connection can also close at any byte. The state test already closes a link after a PUBLISH header of 3010 and checks that the packet type is forgotten. I extend this to a PUBACK of which one, two or three bytes arrive. The waiter must return -1, and the packet type must be 0 again.

Checking the type alone is a little weak, because other leftovers could still spoil the next packet. After each loss I therefore let a fresh peer deliver the complete PUBACK 40020001 and expect 0 on the first call. That second half shows that nothing from the dead link leaks into the new one, which is what a caller notices when it reconnects.

The scripted peer itself can stay as it is. It already reports one empty read between two pieces, so a pause is just a matter of how the stream is divided. Two small functions for dividing a stream and one for the bounded wait are enough, and they go next to the fixture, where the tests can share them. The one thing to respect is that a piece must not be empty, because the peer reads the front byte of each piece, so cuts run from 1 to the stream size minus one.

Failures have to be readable, since one sweep covers many deliveries. Each expectation therefore prints the name of the stream and the cut, with 0 standing for byte-by-byte delivery. These tests change no client behaviour, and I expect them to pass with the client as it stands. Their value lies in protecting the resumption logic when somebody next reworks the receive machine.

@@ -70,6 +70,27 @@
   uint8_t b[4];
   int n = MqttEncodeLength(b, length);
   return QByteArray(reinterpret_cast<const char*>(b), n);
+}
+
+// Divides a stream in two, so that the link is idle for one read before the byte at position at.
+// Both parts must hold at least one byte, because ScriptedPeer reads the front of every piece.
+QList<QByteArray> CutAt(const QByteArray& stream, int at) { return {stream.left(at), stream.mid(at)}; }
+
+// Divides a stream into pieces of one byte, so that the link is idle after every byte.
+QList<QByteArray> SingleBytes(const QByteArray& stream) {
+  QList<QByteArray> pieces;
+  for (char byte : stream) pieces << QByteArray(1, byte);
+  return pieces;
+}
+
+// Calls a waiter until it gives something other than 1, at most maxCalls times, and returns its last
+// result. awaitId 0 selects the CONNACK waiter, which alone writes rc.
+int WaitWhilePending(ScriptedPeer& peer, int awaitId, int& rc, int maxCalls) {
+  int result = 1;
+  for (int i = 0; i < maxCalls && result == 1; ++i) {
+    result = awaitId == 0 ? MqttWaitConnAck(&peer, rc) : MqttWaitPubAck(&peer, awaitId);
+  }
+  return result;
 }
 
 class MqttClientTest : public ::testing::Test {
@@ -222,6 +243,14 @@
        Hex("40020009")},
       {"1000-byte body in chunks", {big + Hex("40020001")}, false, 1, {1, 1, 0}, 0, {}},
       {"header byte without a type waits", {Hex("0f40020001")}, false, 1, {0}, 0, {}},
+      // Pieces that end inside a body.
+      {"PUBACK split inside the identifier", {Hex("400200"), Hex("08")}, false, 8, {1, 0}, 0, {}},
+      {"SUBACK split after the identifier", {Hex("90030008"), Hex("00")}, false, 8, {1, 0}, 0, {}},
+      {"QoS 1 PUBLISH split inside the topic",
+       {inPublish.left(6), inPublish.mid(6) + Hex("40020003")}, false, 3, {1, 1, 0}, 0, Hex("40020005")},
+      {"QoS 1 PUBLISH split inside the identifier",
+       {inPublish.left(9), inPublish.mid(9) + Hex("40020003")}, false, 3, {1, 1, 0}, 0, Hex("40020005")},
+      {"peer closes inside a PUBACK identifier", {Hex("400200")}, true, 8, {-1}, 0, {}},
   };
   for (const auto& c : cases) {
     // The machine's state lives outside the peer, so a new ScriptedPeer alone would not discard a
@@ -249,6 +278,48 @@
   }
 }
 
+// Where the link goes idle must not matter. Each stream is cut in two at every position and also
+// delivered byte by byte, always with the same final result and the same acknowledgements.
+TEST_F(MqttClientTest, PieceBoundariesDoNotMatter) {
+  const struct {
+    const char* name;
+    QByteArray stream;
+    int awaitId;  // 0: CONNACK
+    int result;
+    int returnCode;
+    QByteArray written;
+  } cases[] = {
+      {"CONNACK accepted", Hex("20020000"), 0, 0, 0, {}},
+      {"CONNACK refused 5", Hex("20020005"), 0, -1, 5, {}},
+      {"PINGRESP, CONNACK", Hex("d000" "20020000"), 0, 0, 0, {}},
+      {"PUBACK, CONNACK", Hex("40020001" "20020000"), 0, 0, 0, {}},
+      {"two PUBACKs", Hex("40020007" "40020008"), 8, 0, 0, {}},
+      {"SUBACK", Hex("9003000800"), 8, 0, 0, {}},
+      {"QoS 1 PUBLISH, PUBACK", Hex("320a0004742f616200057879" "40020003"), 3, 0, 0, Hex("40020005")},
+      {"QoS 0 PUBLISH, PUBACK", Hex("30050001747879" "40020003"), 3, 0, 0, {}},
+      {"two QoS 1 PUBLISHes, PUBACK",
+       Hex("320a0004742f616200057879" "320a0004742f616200067879" "40020003"), 3, 0, 0,
+       Hex("40020005" "40020006")},
+  };
+  for (const auto& c : cases) {
+    const int size = int(c.stream.size());
+    // Cut 0 stands for the delivery byte by byte.
+    for (int cut = 0; cut < size; ++cut) {
+      MqttClearState();
+      ScriptedPeer peer;
+      peer.reads = cut == 0 ? SingleBytes(c.stream) : CutAt(c.stream, cut);
+      int rc = -99;
+      // A call ends at a pause or with a packet, so twice the number of bytes is always enough.
+      EXPECT_EQ(WaitWhilePending(peer, c.awaitId, rc, 2 * size), c.result) << c.name << ", cut " << cut;
+      if (c.awaitId == 0) {
+        EXPECT_EQ(rc, c.returnCode) << c.name << ", cut " << cut;
+      }
+      EXPECT_EQ(peer.written.toHex(), c.written.toHex()) << c.name << ", cut " << cut;
+      EXPECT_TRUE(peer.reads.isEmpty()) << c.name << ", cut " << cut;
+    }
+  }
+}
+
 TEST_F(MqttClientTest, StateAndLinkLoss) {
   // A waiter with no link reports it lost.
   int rc = 7;
@@ -297,6 +368,20 @@
   EXPECT_EQ(MqttState().packetType, 0);
   // The lost link leaves connected false, so the disconnect is refused.
   EXPECT_FALSE(MqttDisconnect(&peer));
+
+  // A link lost after any part of a PUBACK leaves nothing behind: the next link's first packet is
+  // read from its header on.
+  const QByteArray pubAck = Hex("40020001");
+  for (int received = 1; received < int(pubAck.size()); ++received) {
+    peer = ScriptedPeer();
+    peer.reads = {pubAck.left(received)};
+    peer.closeAtEnd = true;
+    EXPECT_EQ(MqttWaitPubAck(&peer, 1), -1) << received;
+    EXPECT_EQ(MqttState().packetType, 0) << received;
+    peer = ScriptedPeer();
+    peer.reads = {pubAck};
+    EXPECT_EQ(MqttWaitPubAck(&peer, 1), 0) << received;
+  }
 }
 
 // A topic longer than the first chunk: the identifier lies in the second
@@ -307,7 +392,9 @@
   // all.
   QByteArray body = QByteArray(1, char(topic.size() >> 8)) + char(topic.size() & 0xFF) + topic + Hex("0042") + "pay";
   ScriptedPeer peer;
-  peer.reads = {Hex("32") + LengthBytes(int(body.size())) + body + Hex("40020001")};
+  const QByteArray header = Hex("32") + LengthBytes(int(body.size()));
+  const QByteArray stream = header + body + Hex("40020001");
+  peer.reads = {stream};
   QList<int> results;
   for (int i = 0; i < 4; ++i) results << MqttWaitPubAck(&peer, 1);
   // The fourth call returns 1 because the script is exhausted without closing, so the read is
@@ -316,6 +403,17 @@
   // Only the acknowledgement of the incoming publish is written; the PUBACK read for id 1 produces
   // no output.
   EXPECT_EQ(peer.written, Hex("40020042"));
+
+  // The same stream with one pause inside the body: around the topic length, around the end of the
+  // first 512 bytes, around and between the identifier bytes, and before the last payload byte.
+  for (int cut : {1, 2, 511, 512, 513, 609, 610, 611, 613}) {
+    MqttClearState();
+    peer = ScriptedPeer();
+    peer.reads = CutAt(stream, int(header.size()) + cut);
+    int rc = 0;
+    EXPECT_EQ(WaitWhilePending(peer, 1, rc, 8), 0) << cut;
+    EXPECT_EQ(peer.written.toHex(), QByteArray("40020042")) << cut;
+  }
 }
 
 TEST(MqttTexts, ConnAckCodes) {
